The host ping rotation loses track when cells change while it is running. If a cell that has already had its turn is destroyed, the cell due next is passed over until the following round. If a cell gets a different address during its ping, its label shows the time measured for the old host. The log line names the cell running the rotation, not the one pinged. Destroying a cell should cost no other cell its turn, a label should not receive another address's time, and the log should name the pinged cell. Results must still be stored by address, even for destroyed cells.

PingHosts keeps its place in allHostIcons as a plain index, rotation_, and advances it as soon as it picks a cell. The waits that follow can last several seconds, and during them cells can be destroyed or given new data. The code already expects part of this: a Ref tells whether the cell still exists, and the address is copied before the wait. What it does not cover is how the index relates to a list that has shrunk, or whether the answer still belongs to the cell that receives it.

The index problem comes from OnDestroyed. Forget erases the cell from allHostIcons, so every later entry moves down by one, but no rotation_ is changed. The bounds check in PingHosts only prevents reading past the end; it does not notice that the index now points one entry too far. If the destroyed cell stood before the index, the cell that was due next has slipped behind it.

Take four cells a, b, c and d, with a running the routine. After a and b are picked, rotation_ is 2. If b is destroyed during its own ping, the list becomes a, c, d. At present index 2 selects d, then the index wraps and a is pinged again before c gets its turn. With the index corrected to 1, the next pick is c and then d, which is the order the cells were waiting in.

I want to make the correction where the removal happens, because only there is the old position of the cell still known. Another way would be to remember the next cell by pointer inside PingHosts, but that cell can itself be destroyed during the wait, so a successor would have to be found for it as well. Adjusting the index handles both cases: removing an entry before the place lowers it by one, and removing the entry at the place leaves it alone, so it then refers to the following cell.

rotation_ belongs to each cell, and any cell may be the one running the routine, so OnDestroyed has to go through all listed cells and not just its own member. A cell that has never run PingHosts normally has a place of 0, nothing lies before 0, and its value does not change. The helper counts matching entries before the place, so the amount subtracted can never exceed the place and the unsigned index cannot wrap below zero. It also limits the place to the list size, because right after the last cell is picked the index equals that size. The count has to come before Forget, while the leaving cell still has its entry.

The second problem is in how the answer is delivered. allPings uses the copied address, which is right, but the label is written whenever the cell and its label still exist. Suppose a cell holds hostA when the ping starts, holds hostB by the time it ends, and the answer is 40 ms. Today allPings["hostA"] becomes 40 and the label, now on a cell for hostB, also shows 40. Comparing the cell's current ipAdress with the copied address keeps the map entry and leaves the label as it was. The cell stays in the list, so hostB is measured on its next turn.

I considered dropping the answer altogether when the address has changed, but the measurement is still valid for hostA, and allPings is indexed by address precisely so that it does not depend on a cell. Putting the cell back into allHostNotPinggedIcons would also be possible. That would change the order in which hosts are pinged, though, and keeping wrong figures off the label does not require it.

The log line has a related mistake. It reads playersLabel without going through the pinged cell, so it always takes the text from the cell running the routine. Reading it through the Ref after the wait would fail for a destroyed cell and could pick up new text on a changed one. I therefore copy the text next to the address, before the ping starts. The wording of the message stays the same.

A test can use a ping provider and a manual clock, and start PingHosts on one cell as the older lobby test does. It should record the order of addresses with an earlier cell destroyed mid-ping, and also with the cell due next or the last cell destroyed, since those two must continue or wrap as before. A second case should change ipAdress before the reply arrives, then check that allPings has the old address's time and the label is untouched. An unchanged cell must still get its figure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ping figures of the host list's cells current. Cells join a shared list when created
  * and leave it when destroyed, and PingHosts walks that list one address at a time, writing each
- * answer to allPings and to the cell's label. Cells waiting in allHostNotPinggedIcons go ahead of
- * the regular rotation.
+ * answer to allPings and, if the cell still has that address, to its label. Cells waiting in
+ * allHostNotPinggedIcons go ahead of the regular rotation. When a cell leaves the shared list, the
+ * rotation places of the others are corrected, so the walk goes on with the cell that was due.
  */
 #include "multiplayer/MultiplayerUpdateHostIcon.h"
 
@@ -21,6 +22,15 @@
     list.erase(std::remove(list.begin(), list.end(), cell), list.end());
 }
 
+// How many entries for the cell lie before the given place in the list. Once the cell has left, the
+// place has to move down by that many to stay on the same entry. A place past the end counts as the
+// end.
+std::size_t CountBefore(const std::vector<MultiplayerUpdateHostIcon*>& list, std::size_t place,
+                        const MultiplayerUpdateHostIcon* cell) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size()));
+    return static_cast<std::size_t>(std::count(list.begin(), end, cell));
+}
+
 } // namespace
 
 void MultiplayerUpdateHostIcon::OnCreate() {
@@ -34,6 +44,12 @@
 // The lists hold raw pointers, so a destroyed cell must leave both, or PingHosts would follow a
 // dangling one. Forget does nothing for a cell that is not listed.
 void MultiplayerUpdateHostIcon::OnDestroyed() {
+    // Any listed cell may be running PingHosts, and its place is an index into allHostIcons.
+    // Removing an entry before that place shifts the later ones down, so the place moves with
+    // them; otherwise the cell due next would lose its turn. This has to come before Forget, while
+    // the entry is still there to be counted.
+    for (MultiplayerUpdateHostIcon* other : allHostIcons)
+        other->rotation_ -= CountBefore(allHostIcons, other->rotation_, this);
     Forget(allHostIcons, this);
     Forget(allHostNotPinggedIcons, this);
 }
@@ -47,24 +63,29 @@
             // ones behind it.
             allHostNotPinggedIcons.erase(allHostNotPinggedIcons.begin());
         } else {
-            // Cells may have gone during the last ping, so the index is checked against the
-            // current size: at 3 with three cells left it wraps to 0.
+            // OnDestroyed keeps the index on the cell due next when others go. It equals the size
+            // after the last cell's turn, or when the last cell goes before its turn: at 3 with
+            // three cells left it wraps to 0.
             if (rotation_ >= allHostIcons.size()) rotation_ = 0;
             cell = allHostIcons[rotation_++];
         }
-        // The cell can be destroyed during the waits below. The Ref shows afterwards whether it
-        // still exists, and the copied address lets the result be stored either way.
+        // The cell can be destroyed or given another address during the waits below. The Ref shows
+        // afterwards whether it still exists, and the copies let the result be stored and logged
+        // for the pinged host either way.
         engine::Ref<MultiplayerUpdateHostIcon> pinged(cell);
         const std::string address = cell->ipAdress;
+        const std::string players = cell->playersLabel ? cell->playersLabel->TextKey() : std::string();
         engine::Ping ping(address);
         const double started = engine::Time::realtimeSinceStartupAsDouble();
         while (!ping.isDone() && engine::Time::realtimeSinceStartupAsDouble() - started <= kPingSeconds)
             co_await engine::WaitForSecondsRealtime(1.0f);
         if (ping.isDone()) {
             allPings[address] = ping.time();
-            if (pinged && pinged->pingLabel) pinged->pingLabel->SetTextKey(std::to_string(ping.time()));
-            Debug::Log(" ping to host " + (playersLabel ? playersLabel->TextKey() : std::string()) + " is " +
-                       std::to_string(ping.time()));
+            // The time belongs to the copied address. A cell that now has another one keeps its
+            // label as it is until its next turn.
+            if (pinged && pinged->pingLabel && pinged->ipAdress == address)
+                pinged->pingLabel->SetTextKey(std::to_string(ping.time()));
+            Debug::Log(" ping to host " + players + " is " + std::to_string(ping.time()));
         }
         ping.DestroyPing();
         // Echoes that answer at once do not run the rotation flat out.
